readMedia treats any failure to fetch the next packet as the end of the file, so a file whose reading breaks off halfway passes as completely read. When a file cannot be opened or its streams cannot be read, the error gives only the path, not the cause. A broken-off read should fail, and these three failures should include FFmpeg's reason, so that a failed check explains itself.

The packet loop in run continues while av_read_frame returns zero or more, and any negative value ends it. FFmpeg returns AVERROR_EOF at the end of the input, but it uses other negative codes for a failed read or for data that the demuxer rejects. The loop discards the value, so good is still true afterwards and the decoders are flushed as if the file were complete. The two earlier checks lose information in a similar way: they compare the results of avformat_open_input and avformat_find_stream_info with zero, then write a message holding only the path.

Suppose av_read_frame fails with AVERROR(EIO) after 100 good packets. Today the loop stops, good is true, and the flush proceeds with only those 100 packets, so the contents are short and this failure leaves no trace. With the return code kept, run sets the error to "cannot read the packets of clip.mkv: " followed by the system's text for EIO, and returns false. Similarly, a missing clip.mkv gives "cannot open clip.mkv" today. It will give "cannot open clip.mkv: No such file or directory" on Linux, which differs from the text for a file whose data is invalid.

I want the check after the loop to test for AVERROR_EOF rather than list the codes that count as failures, because end of file is the one negative result that means success here. The check also has to require good. When decoding a packet fails, the loop stops before another read, so code still holds the non-negative result of the last successful read and would otherwise be mistaken for a read failure. Returning before the flush is right, since the result is already a failure. The contents may hold part of the media by then, so a caller should rely on the return value.

For the text I use av_strerror, which also writes a generic message for codes it does not know, so the reason is never blank. One small function that joins the message and the reason keeps the three messages in the same form. Logging the code instead would not help, because the caller receives the std::string and the end-to-end video capture test prints exactly that when readMedia returns false. The existing wording stays at the start of the two old messages, so only a comparison with the full text would notice the addition.

The visible change in behaviour is that some damaged files that return true today will return false. That agrees with the header, which promises to decode the whole file and to return false when it cannot be read. A test should pin down that an intact file still succeeds and that a missing path gives an error that starts with "cannot open", contains the path and continues with a reason. A read failure in the middle of a file is harder to provoke: simply truncating a file may not do it, since some demuxers probably report a plain end of file there.

@@ -29,6 +29,15 @@
     void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
 };
 
+
+// Joins what failed with FFmpeg's description of the error code, as in "cannot open a.mkv: No such
+// file or directory". av_strerror writes a generic text for a code it does not know.
+std::string withReason(const std::string& what, int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return what + ": " + reason;
+}
 
 // Returns an opened decoder, or null when no decoder exists for the codec or when allocating,
 // copying the stream's parameters or opening fails; run turns that null into a "cannot decode"
@@ -166,13 +175,15 @@
 bool Decoding::run(const std::string& path, std::string* error)
 {
     AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
-        *error = "cannot open " + path;
+    int code = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+    if (code < 0) {
+        *error = withReason("cannot open " + path, code);
         return false;
     }
     const std::unique_ptr<AVFormatContext, InputClose> format(opened);
-    if (avformat_find_stream_info(format.get(), nullptr) < 0) {
-        *error = "cannot read the streams of " + path;
+    code = avformat_find_stream_info(format.get(), nullptr);
+    if (code < 0) {
+        *error = withReason("cannot read the streams of " + path, code);
         return false;
     }
     contents.container = format->iformat->name;
@@ -198,7 +209,7 @@
     }
     const ffmpeg::Packet packet(av_packet_alloc());
     bool good = true;
-    while (good && av_read_frame(format.get(), packet.get()) >= 0) {
+    while (good && (code = av_read_frame(format.get(), packet.get())) >= 0) {
         AVCodecContext* codec = packet->stream_index == videoIndex   ? video.get()
                                 : packet->stream_index == audioIndex ? audio.get()
                                                                      : nullptr;
@@ -208,6 +219,13 @@
         }
         av_packet_unref(packet.get());
     }
+    // Only AVERROR_EOF means that the file was read to its end; any other code is a read that broke
+    // off, and what was decoded so far is incomplete. When good is false the loop stopped on a
+    // decoding failure instead, and code is not an error.
+    if (good && code != AVERROR_EOF) {
+        *error = withReason("cannot read the packets of " + path, code);
+        return false;
+    }
     // A null packet puts each decoder into draining mode, and drain collects the frames it still
     // held; video is flushed before audio, and a failure skips the rest.
     for (const auto& [codec, index] : {std::pair{video.get(), videoIndex}, std::pair{audio.get(), audioIndex}}) {
